When no renderer can be created, the error only gives the reason from the software attempt, so nobody learns why hardware rendering failed. The message should give both reasons, or a single one when they are the same, so that a failed start can be diagnosed.

Sdl_Renderer::Create asks SDL for an accelerated renderer first and for a software one if that fails. SDL_GetError is read only once, after the second attempt. SDL keeps a single current error message, so a failing software attempt normally overwrites the one left by the hardware attempt. The hardware reason is usually the more useful of the two, because hardware is the path that was meant to work, yet it is lost before anyone can read it.

The hardware message therefore has to be copied into a std::string as soon as the first attempt fails, before SDL_CreateRenderer is called again. Keeping the pointer from SDL_GetError would not be enough, because SDL reuses that storage. I also considered reporting only the hardware reason, but that would hide why the fallback failed as well, and both have to fail before Create gives up. Render_System passes its own string as the error argument and needs no change, since the signature and the nullptr result stay the same.

Suppose the hardware attempt fails with "no driver" and the software attempt with "out of memory". Today the caller gets "cannot create a renderer: out of memory". With both reasons kept, it gets "cannot create a renderer: hardware: no driver; software: out of memory". If both attempts fail with "bad window", repeating the text would add nothing, so the message remains "cannot create a renderer: bad window", exactly as it is now. The common prefix also stays, in case something matches on it.

A successful attempt must still leave the error argument alone, including when hardware fails and software succeeds, because a working fallback is not a failure to create a renderer. The flags and the order of the two attempts do not change either. A test should pin down the two message forms, with different reasons and with equal ones. Forcing two different SDL failures is probably awkward, so building the text in a small function of its own at least keeps that rule easy to check by reading.

@@ -9,13 +9,28 @@
 
 #include <SDL.h>
 
+namespace {
+
+// The message for when neither attempt gave a renderer; a reason common to both is given once.
+std::string Creation_Error(const std::string& hardware, const std::string& software) {
+  const std::string prefix = "cannot create a renderer: ";
+  if (hardware == software) return prefix + software;
+  return prefix + "hardware: " + hardware + "; software: " + software;
+}
+
+}  // namespace
+
 std::unique_ptr<Sdl_Renderer> Sdl_Renderer::Create(SDL_Window* window, std::string& error) {
-  // Both attempts ask for render targets, which the darkness mask needs; the reported error comes
-  // from the software attempt.
+  // Both attempts ask for render targets, which the darkness mask needs. SDL keeps only its latest
+  // error, so the hardware reason is copied before the software attempt can replace it.
+  std::string hardware_error;
   SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  if (!r) r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   if (!r) {
-    error = std::string("cannot create a renderer: ") + SDL_GetError();
+    hardware_error = SDL_GetError();
+    r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+  }
+  if (!r) {
+    error = Creation_Error(hardware_error, SDL_GetError());
     return nullptr;
   }
   return std::make_unique<Sdl_Renderer>(r);
